The hand-over and shutdown code in the proxy spells out the same steps twice. Two loops poll the session count, log a last line and exit. Two blocks build a null-terminated pointer array for the new process. Two failure returns in Fork each have to remember to start accepting again unless the process drains. The copies can drift apart, and a forgotten accept restart would leave a running process that takes no clients. Please have each of these steps written once. Log lines, error texts, exit status, polling interval and the order of checks must stay as they are.

Proxy::Shutdown and Proxy::drainHandedOver both finish the process in the same way. Each starts a detached std::thread that loops, looks at the clock and at reqCount, logs one line through utils::Log, calls ::_exit(0), and otherwise sleeps for 2 milliseconds. The thread, the loop, the sleep and the two log-then-exit pairs are therefore written out in both functions. What really differs is which line is logged and when.

Proxy::Fork has two smaller repetitions. It fills envp from envStore and argv from argStore with the same steps: push data() of every string, then push a null pointer. It also has two failure returns after SetAcceptDeadlineNow, one for a failed fcntl and one for a failed spawn. Each of them checks gDraining, calls ClearAcceptDeadline when the process is not draining, and then builds its error.

The failure returns are the copies that worry me most. Once accepting has stopped, a return that omits the ClearAcceptDeadline call leaves a process that stays alive but accepts nobody. Today the rule is explained by a comment at the second return only, and the first return follows it silently. Someone who adds a third failure between them has to notice the rule for themselves.

The two polling loops look identical at a glance, but they are not. Shutdown tests the deadline first and reqCount second. drainHandedOver loads reqCount first and tests the deadline second, and it puts the loaded count into its timeout line. A helper that takes a grace period and two texts would have to pick one order, and one of the two functions would then log a different line in the case where both conditions hold at once.

That case is easy to construct. With a grace of zero and reqCount at 0, Shutdown finds the deadline already passed in its first round and logs "Server shutdown successful with timeout". Under the order used by drainHandedOver, the same state would log "Server shutdown successful". The exit status is 0 either way, but the log text is something an operator or a test may read, so I want to keep it exactly.

So I share only what is truly common. A small template, exitWhen, takes a callable that returns std::optional<std::string>. It runs the callable on a detached thread every 2 milliseconds, and when a text comes back it logs that text and calls ::_exit(0). Each caller keeps its own conditions in its own order, as a short lambda that returns a last line or std::nullopt. The lambda captures this and until, the same two things the present thread bodies capture.

With the zero grace from before, the lambda in Shutdown still compares the clock with until before it looks at reqCount, so it returns "Server shutdown successful with timeout" in the first round. For the hand-over, suppose reqCount is still 3 when the deadline passes. Today the loop loads 3 into left, sees that it is not 0, finds the deadline passed and logs "Server hand-over successful with timeout, client sessions cut off: 3". The new lambda loads left once, makes the same two tests in the same order, and returns that same text with the same 3.

I prefer a template to a std::function parameter here. There are only two callers, both in this file, and the callable is moved straight into the thread's own lambda, so type erasure would gain nothing. The callable is invoked through a const copy, which is fine because neither caller's lambda changes its captures. The optional return type needs the optional header, and I include it directly instead of relying on another header to bring it in.

For the pointer arrays, a helper named pointersInto takes a std::vector<std::string> by reference and returns a std::vector<char*> that ends in a null pointer. The reference matters: the pointers refer to the caller's strings, so those strings must live on and stay unchanged while the array is used. envStore and argStore are locals of Fork and are complete before the helper sees them, so this holds just as it does now. Returning the vector by value is safe, because moving it does not move the strings. For an argStore holding "a" and "b", both the present loop and the helper give three elements: two pointers and the terminator.

For the failure returns I use a local lambda in Fork, notHandedOver, defined right after SetAcceptDeadlineNow. It performs the gDraining check, calls ClearAcceptDeadline where appropriate and returns Fail with the text it is given. A private member function would need a declaration in the class, and the rule only concerns this one stretch of Fork, so a lambda is the right scope. Placing it directly behind the call it undoes also puts the explanation where the next reader needs it.

One detail in the fcntl failure needs care, and that is errno. The present code copies strerror(errno) into why before it calls ClearAcceptDeadline, which may well change errno. In the new form the text is built as the argument of notHandedOver, so strerror has been read and copied before the body of the lambda runs. If fcntl fails with EMFILE, the error reads "proxy.(*Proxy)fork.e1: Too many open files" both before and after. The spawn failure likewise keeps "proxy.(*Proxy)fork.e2: fork/exec ", the command, a colon and the lower error's text.

I pass the complete error text to the lambda instead of only "e1" or "e2". The tags are probably what someone searches for when an error shows up in a log, and a tag assembled from pieces can no longer be found with a plain search. The small repetition of the prefix is worth that.

Nothing changes for callers. Both the start-up code and the background task call Fork with a command and look at the returned Status, and the signature, the success value and the error texts are as before. Shutdown and drainHandedOver still return at once, since the waiting happens on the detached thread as it does now.

A test should pin down the parts that a later cleanup could disturb. Since these paths end in ::_exit, it has to run them in a child process and check the status and the last log line: Shutdown with zero grace and no sessions, Shutdown with a positive grace and no sessions, and a hand-over whose sessions outlast the grace period. For Fork, a command that does not exist should give the e2 text and leave the proxy accepting again, while the same failure after Shutdown must not restart accepting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,15 @@
     env.emplace_back("MONGO_RESTART=true");
     env.emplace_back("PELLUX_LISTEN_FDS=" + std::to_string(listenFds));
     return env;
+}
+
+// The null-terminated pointer array an exec takes. It points into texts, which must
+// outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // What a hand-over starts, all prepared before the fork: the child of a threaded
@@ -183,6 +193,22 @@
     unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &b, 1);
     errno = saved;
+}
+
+// Ends the process once lastLine, a callable giving std::optional<std::string>, gives a
+// text: asks it every 2 ms on a thread of its own, logs the text and exits with status 0.
+// Returns at once.
+template <class LastLine>
+void exitWhen(LastLine lastLine) {
+    std::thread([lastLine = std::move(lastLine)] {
+        for (;;) {
+            if (std::optional<std::string> line = lastLine()) {
+                utils::Log(*line);
+                ::_exit(0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }).detach();
 }
 }  // namespace
 
@@ -230,19 +256,12 @@
     gDraining.store(true);
     SetAcceptDeadlineNow();
     auto until = std::chrono::steady_clock::now() + grace;
-    std::thread([this, until] {
-        for (;;) {
-            if (std::chrono::steady_clock::now() >= until) {
-                utils::Log("Server shutdown successful with timeout");
-                ::_exit(0);
-            }
-            if (reqCount.load() == 0) {
-                utils::Log("Server shutdown successful");
-                ::_exit(0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }).detach();
+    exitWhen([this, until]() -> std::optional<std::string> {
+        if (std::chrono::steady_clock::now() >= until)
+            return "Server shutdown successful with timeout";
+        if (reqCount.load() == 0) return "Server shutdown successful";
+        return std::nullopt;
+    });
 }
 
 Status Proxy::Fork(const std::string& cmd) {
@@ -273,27 +292,27 @@
     }
 
     SetAcceptDeadlineNow();
+    // A hand-over that fails from here on leaves this process serving: accept again,
+    // unless it drains.
+    auto notHandedOver = [this](std::string text) {
+        if (!gDraining.load()) ClearAcceptDeadline();
+        return Fail(std::move(text));
+    };
     // Above the descriptors 3 onwards of the new process, which are made from them.
     OwnedFds listenDups;
     const int firstFree = 3 + static_cast<int>(listeners.size());
     for (auto& l : listeners) {
         if (listenDups.add(::fcntl(l.acceptor.native_handle(), F_DUPFD_CLOEXEC, firstFree)) < 0) {
-            std::string why = std::strerror(errno);
-            if (!gDraining.load()) ClearAcceptDeadline();
-            return Fail("proxy.(*Proxy)fork.e1: " + why);
+            return notHandedOver("proxy.(*Proxy)fork.e1: " + std::string(std::strerror(errno)));
         }
     }
     std::vector<std::string> envStore = restartEnvironment(listeners.size());
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStore);
 
     std::vector<std::string> argStore;
     argStore.push_back(cmd);
     for (size_t i = 1; i < args.size(); ++i) argStore.push_back(args[i]);
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStore);
 
     Spawn plan;
     plan.path = cmd.c_str();
@@ -304,12 +323,9 @@
     plan.programFd = staged ? staged->Fd() : -1;
     plan.wd = originalWD.empty() ? nullptr : originalWD.c_str();
     auto child = spawn(plan);
-    if (!child) {
-        std::string why = "fork/exec " + cmd + ": " + child.error().text;
-        // A failed hand-over leaves this process serving: accept again, unless it drains.
-        if (!gDraining.load()) ClearAcceptDeadline();
-        return Fail("proxy.(*Proxy)fork.e2: " + why);
-    }
+    if (!child)
+        return notHandedOver("proxy.(*Proxy)fork.e2: fork/exec " + cmd + ": " +
+                             child.error().text);
     // Ending at once would cut off requests a member has already applied, and a client
     // that sends one again would apply it twice. The new process serves new connections
     // from now on; this one finishes what is under way and reads nothing new. Set before
@@ -325,21 +341,14 @@
     // its request is served. The count of sessions tells when all have ended.
     for (auto& w : workers_) w->Loop().Post([wp = w.get()] { wp->HandOver(); });
     auto until = std::chrono::steady_clock::now() + kHandOverGrace;
-    std::thread([this, until] {
-        for (;;) {
-            uint32_t left = reqCount.load();
-            if (left == 0) {
-                utils::Log("Server hand-over successful");
-                ::_exit(0);
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                utils::Log("Server hand-over successful with timeout, client sessions cut off: " +
-                           std::to_string(left));
-                ::_exit(0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }).detach();
+    exitWhen([this, until]() -> std::optional<std::string> {
+        uint32_t left = reqCount.load();
+        if (left == 0) return "Server hand-over successful";
+        if (std::chrono::steady_clock::now() >= until)
+            return "Server hand-over successful with timeout, client sessions cut off: " +
+                   std::to_string(left);
+        return std::nullopt;
+    });
 }
 
 }  // namespace pellux::connection
